`IslandIndex` exists so that queries look only at nearby cells, but its queries still do needless work. `Pending` and `Take` walk the block list to find one block, even when that block still stands where `Build` filed it. `Collect` looks at every cell of the target's footprint and ring, including cells that the target's connection pattern cannot reach. Have lookups use the block's position, and have `Collect` use the target's pattern where it fits the footprint. Answers and output order must stay the same. `Pending` and `Take` may require a live block.

The index is there to make the island search depend on what surrounds a block and not on how many blocks exist. Two of its paths fall short of that. `rankOf`, which answers for `Pending` and `Take`, runs `std::find` over `blocks_`. `Collect` scans a full rectangle around the target without asking which of those cells the target can connect to.

The lookup is the plainer case. If a list holds 300 blocks and the wanted one is last, `std::find` compares 300 pointers before `rankOf` returns 299. The island search calls `Pending` once and `Take` for both the excluded block and the starting block, so this walk can happen several times for one island. `Build` has already filed a normal block under its cells, so its own coordinate is a direct way to find it.

In `Collect`, the loops run from `c.x - 1` to `c.x + target.def.size.x`, and likewise for y, with both ends included. A single-cell target at (5, 5) therefore visits the 9 cells with x and y from 4 to 6. Four of them are corners and one is the target's own cell. With `crossMatrix3x3` as its pattern, the target connects to none of those five.

Skipping such cells is safe because of what `Collect` accepts. It keeps a candidate only if `IsTouching(&target, false)` holds, and `block.h` documents that as both patterns reaching the other block's footprint. A candidate that covers no cell marked in the target's pattern therefore fails the second half of the test. Looking at those cells only finds ranks that are thrown away later.

For the same target at (5, 5), the narrowed search visits (4, 5), (5, 4), (5, 6) and (6, 5). Suppose one pending block stands at (6, 6) and another at (6, 5), both single cells with the same cross. Today both ranks enter `scratch_`, and `IsTouching` should then reject the diagonal one. With the pattern applied, only the block at (6, 5) enters `scratch_`. The diagonal block stays pending either way, and `out` receives the same block.

The pattern cannot always be trusted to cover the search area. `connectionMatrix` is an optional that stays empty until the block starts, and `howToSearchTouchingBlocks` is authored separately from `size`. I therefore use the pattern only when it exists and measures exactly the footprint plus two on each axis. In any other case the search visits the whole rectangle, as it does now.

The exact size check matters more than it may seem. Suppose a single-cell target carries a 5 by 5 pattern whose marked cells lie beyond its ring. A wide candidate can cover an unmarked ring cell and also a marked cell further out. Today the ring scan finds it and `IsTouching` can accept it. Filtering the ring by that pattern would lose it, so a mismatched pattern must not filter anything.

The index mapping follows the description in `neighbour_matrices.h`: element [i, j] is the cell at `coordinate.x - 1 + i` and `coordinate.y - 1 + j`. Running i and j from 0 up to the size plus 2, exclusive, covers the same rectangle as the present loops. A block 2 wide at x 5 still spans columns 4 to 7. With a `crossMatrix4x4` pattern, a 2 by 2 block goes from 16 visited cells to 8.

For `rankOf`, I look at the single cell under the block's coordinate and compare the stored pointers there. One cell is enough, because any block with a nonempty footprint that was filed at its present position covers that cell. `forEachAt` already serves both the grid and the sorted cell list, so the lookup needs no separate code for each layout. A separate map from pointer to rank would need a new member in the class, and it would store again what the cells already hold.

The full list search has to remain as a fallback. Floating blocks are listed but not filed under any cell, and a block that moves after `Build` may no longer be found under its present coordinate. Both must still get their rank, so a miss in the cell leads to the existing `std::find`. An unlisted block also ends there and still gives -1, so `Pending` and `Take` treat it as before.

A subtle point is a block that appears twice in the list. `std::find` returns its first position, but a cell holds both ranks, and the order in which they are visited depends on the layout. If the block has ranks 2 and 7, the lookup must answer 2. I keep the lowest matching rank instead of stopping at the first match, which gives the same answer as the list search.

One thing does change for callers: `rankOf` now reads `block->state`, where it used to compare only the address. A pointer to a destroyed block was harmless to `Take` and would no longer be. The island search passes blocks of the structure and the one being excluded, which is probably still alive while its removal is processed. I accept that requirement, since `Build` and `Collect` work on live blocks as well.

The rest of `Collect` can stay. A candidate several cells wide may still cover more than one visited cell, so sorting and `std::unique` remain necessary, and they also keep the output in list order. The remark that a pending target finds itself is no longer true in general, because a cross leaves the footprint unmarked. The `candidate == &target` check must stay for all-true patterns and for the unfiltered scan, and the comment should say so.

Tests should compare `Collect` with a plain pass of `IsTouching` over the same list, including the order. They should cover a cross, an all-true pattern, a one-sided pattern, a block without a pattern, and a pattern whose size does not match the footprint, each in both layouts. For lookups, `Pending` should be checked before and after `Take` for a filed block, a floating block, a block moved after `Build`, a block listed twice, an unlisted block and null.

@@ -3,12 +3,15 @@
  * and files each block's rank, its position in that list, under the cells it covers: in a dense
  * grid, or in a sorted list when the blocks lie far apart. Collect hands out pending neighbours
  * and clears their flags, Take clears one by hand, and WriteBack returns what is left. Positions
- * are read at Build, so blocks that move afterwards need a new one.
+ * are read at Build, so blocks that move afterwards need a new one. Each query visits as few cells
+ * as it can: Pending and Take look under the block's own coordinate before they search the list,
+ * and Collect leaves out the cells that the target's neighbour pattern does not reach.
  */
 #include "cruiser/island_index.h"
 
 #include <algorithm>
 
+#include "core/neighbour_matrices.h"
 #include "cruiser/block.h"
 
 namespace {
@@ -17,6 +20,37 @@
 // sign bits over x: (1, -1) gives 0x1FFFFFFFF.
 std::int64_t cellKey(int x, int y) {
     return (static_cast<std::int64_t>(x) << 32) | static_cast<std::uint32_t>(y);
+}
+
+// The target's neighbour pattern if it can narrow a search, else null. It has to exist, which it
+// does once the block has started, and to measure exactly the footprint plus the one-cell ring. A
+// pattern of another size may reach past the ring, so leaving out ring cells by it could lose a
+// wide block that also covers one of the cells further out.
+const core::BoolMatrix* searchPattern(const Block& target) {
+    const auto& pattern = target.state->connectionMatrix;
+    if (!pattern) return nullptr;
+    const bool fits =
+        pattern->width() == target.def.size.x + 2 && pattern->height() == target.def.size.y + 2;
+    return fits ? &*pattern : nullptr;
+}
+
+// Calls visit(x, y) for the cells of target's footprint and of the ring around it, leaving out
+// those that its pattern does not reach. A touching block has to cover a reached cell, since
+// touching takes both patterns. A single cell with the plain cross visits 4 cells instead of 9.
+template <class Visit>
+void forEachSearchCell(const Block& target, Visit&& visit) {
+    const core::BoolMatrix* pattern = searchPattern(target);
+    const int left = target.state->coordinate.x - 1;
+    const int bottom = target.state->coordinate.y - 1;
+    // The ring adds a cell at both ends: a block 2 wide at x 5 spans columns 4 to 7.
+    const int columns = target.def.size.x + 2;
+    const int rows = target.def.size.y + 2;
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < rows; ++j) {
+            if (pattern && !pattern->at(i, j)) continue;
+            visit(left + i, bottom + j);
+        }
+    }
 }
 
 }  // namespace
@@ -97,10 +131,21 @@
     }
 }
 
-// A linear search; gives -1 for null or an unlisted block, which Pending reports as false and Take
-// ignores.
+// Looks under the block's coordinate first and searches the whole list only if the block is not
+// filed there. Gives -1 for null or an unlisted block, which Pending reports as false and Take
+// ignores. The block is read, so it has to be alive.
 int IslandIndex::rankOf(const Block* block) const {
     if (!block) return -1;
+    const Vector2Int c = block->state->coordinate;
+    int filed = -1;
+    // A block listed twice is filed under both ranks. The lower one counts, as in the search below.
+    forEachAt(c.x, c.y, [this, block, &filed](int rank) {
+        if (blocks_[static_cast<std::size_t>(rank)] != block) return;
+        if (filed < 0 || rank < filed) filed = rank;
+    });
+    if (filed >= 0) return filed;
+    // Floating blocks are listed but not filed, and a block that moved after Build is still filed
+    // under its old cells.
     const auto it = std::find(blocks_.begin(), blocks_.end(), block);
     return it == blocks_.end() ? -1 : static_cast<int>(it - blocks_.begin());
 }
@@ -117,25 +162,22 @@
 
 void IslandIndex::Collect(const Block& target, std::vector<Block*>& out) {
     if (target.state->isFloating) return;
-    // Whoever touches target covers a cell of its footprint or of the ring around it.
+    // Whoever touches target covers at least one of its search cells.
     scratch_.clear();
-    const Vector2Int c = target.state->coordinate;
-    // Both ends are included: a block 2 wide at x 5 scans columns 4 to 7.
-    for (int x = c.x - 1; x <= c.x + target.def.size.x; ++x) {
-        for (int y = c.y - 1; y <= c.y + target.def.size.y; ++y) {
-            forEachAt(x, y, [this](int rank) {
-                if (pending_[static_cast<std::size_t>(rank)]) scratch_.push_back(rank);
-            });
-        }
-    }
+    forEachSearchCell(target, [this](int x, int y) {
+        forEachAt(x, y, [this](int rank) {
+            if (pending_[static_cast<std::size_t>(rank)]) scratch_.push_back(rank);
+        });
+    });
     // A block covering several scanned cells is found once for each of them. Sorting brings the
     // repeats together for unique and makes the output follow the list's order.
     std::sort(scratch_.begin(), scratch_.end());
     scratch_.erase(std::unique(scratch_.begin(), scratch_.end()), scratch_.end());
     for (const int rank : scratch_) {
         Block* candidate = blocks_[static_cast<std::size_t>(rank)];
-        // A pending target finds itself here and stays pending, so its own flag has to be cleared
-        // with Take. Candidates that fail the touch test stay pending too.
+        // A pending target finds itself here when its footprint is searched, which depends on the
+        // pattern. It stays pending in any case, so its own flag has to be cleared with Take.
+        // Candidates that fail the touch test stay pending too.
         if (candidate == &target || !candidate->IsTouching(&target, false)) continue;
         out.push_back(candidate);
         pending_[static_cast<std::size_t>(rank)] = false;
